SoundManager takes some meaningless arguments at face value. An effect played with an infinite delay cuts off its channel's main play and then stays pending forever. A SoundType value outside the enum reports success although nothing plays. A NaN volume is stored and read back as NaN, and out-of-range designer volumes are kept as they are at start-up.

Such play requests should return false and leave the channel alone, including requests with a NaN delay, which start at once today. SoundType::New should keep ignoring the delay. Stored volumes should lie between 0 and 1, with NaN counting as 0. Valid arguments must behave as before.

Play trusts its type and delay completely. After the sound switch and the channel lookup it enables the channel, changes its loop flag, and only then does the type decide what happens. The delay is looked at last, in `if (delay > 0) channel->PlayDelayed(delay)`. A bad argument therefore does its damage before anything could reject it, and the caller is told that the request succeeded.

The infinite delay is the worst case. Infinity passes `delay > 0`, so the channel gets `PlayDelayed` with a wait that never runs out. By the channel contract this call stops the main play immediately, and a pending start counts as playing. From then on `IsPlaying()` stays true, so a later Only or Loop request on that channel returns true without starting anything. Code that waits for the sound to finish probably waits until something stops or restarts the channel.

A NaN delay goes wrong more quietly. Every ordered comparison with NaN is false, so `delay > 0` fails and the sound is not delayed at all. The caller computed a delay, got it wrong, and hears the effect at once with a result of true. I prefer to refuse both values in the same way, because neither of them names a moment at which the sound could start.

The type has a similar hole. `SoundType` has an int underneath, so a cast can produce a value with no enumerator. Such a value reaches the else branch, which calls `SetLoop(false)`, and then the switch, whose default arm returns true. If the effect was looping, it now ends with its current pass, and nothing new starts. Returning false from that default arm would correct the answer, but the loop would still be lost, so the check has to come before the channel is touched.

For that reason I put one check, `IsUsableRequest`, directly after the sound switch test in Play. It lists the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point there if a type is added later. Replace, Only and Loop need a finite delay. New passes with any delay, because a one-shot starts at once and does not use it; rejecting New for an argument it ignores would break requests that work today.

With the type known to be valid, the default arm in Play has no purpose left. The remaining rules are short enough to state directly. The loop flag is on for Loop and off for the rest. New plays a one-shot and returns. Only and Loop return true if the channel is already playing, while Replace goes on to start the sound. This is the same behaviour as the nested branches for the four valid types, without an arm that answers true for something it does not recognise. The early check is also what makes this form safe, because an unknown type would otherwise be treated like Only.

The volumes are the other half of the problem. Both setters use `std::clamp(v, 0.0f, 1.0f)`, which is not specified for NaN. In practice both of its comparisons are false and it hands NaN straight back, so the stored volume becomes NaN. The channel contract counts NaN as 0, so the player hears silence while the getter returns NaN, and any arithmetic a caller does with that value is NaN as well. Storing 0 keeps what is heard and makes the stored number agree with it. Ignoring the call and keeping the previous volume would also be possible, but it would change what is heard today and would differ from the channel's own rule.

Awake has a related gap. It passes `musicVolume` to the music channel as the designer set it. The channel clamps its own copy, but the member keeps the raw value, so a template with 1.5 reads back as 1.5 until a setter is called, although the comment on SetMusicVolume says that 1.5 is kept as 1. Running both members through `UsableVolume` before the music channel gets its volume gives the start-up values the same rule as the setters. The helper tests for NaN first and leaves the rest to `std::clamp`, so finite volumes give exactly the values they give now.

As a first example, take an effect that is looping on its channel, and a request for it with Replace and an infinite delay. Under the present code the loop flag goes off, `PlayDelayed` stops the main play, and the call returns true with a start that never comes. Under the new code `std::isfinite` is false, Play returns false, and the loop carries on. The same request with a delay of 0.5 passes the check and still reaches `PlayDelayed(0.5)`.

As a second example, `SetSoundVolume` with NaN stores NaN at present and stores 0 afterwards, while 1.5 gives 1 and -0.2 gives 0 both before and after. One result changes that a caller might not expect: Only or Loop with an infinite or NaN delay on a channel that is already playing returns true today and will return false. Negative infinity is refused too, although it currently counts as no delay, since a single rule for finite numbers is easier to remember than an exception for one sign. Finite negative delays still start the sound at once.

The callers I know of in the menus, the match and the fighters pass only a SoundID, so they supply neither a type nor a delay and should notice nothing. The helpers can live in an unnamed namespace in this file, and `std::isnan` and `std::isfinite` need `<cmath>`. No declaration has to change.

Tests should start a loop and then send an infinite delay, a NaN delay and a cast type outside the enum, expecting false each time, a channel that still loops, and an unchanged play count in `Stats()`. One case should show that New with an infinite delay still returns true and adds a one-shot. For the volumes, both setters should turn NaN into 0, and a manager woken with 1.5 and NaN in its volume members should report 1 and 0.

@@ -8,12 +8,37 @@
 #include "game/audio/sound_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_system.h"
 #include "engine/services/services.h"
 #include "game/persistence/game_prefs.h"
 
 namespace game {
+
+namespace {
+
+// The volume that is kept and handed to the channels: within 0 to 1, and NaN as 0, which is also
+// what a channel makes of it. NaN is dealt with apart because std::clamp is not meant for it.
+float UsableVolume(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether a play request can be carried out. The type may be a number that names no SoundType,
+// and an infinite or NaN delay gives no moment to start at. New plays at once whatever the delay
+// is, so any delay passes there.
+bool IsUsableRequest(SoundType type, float delay) {
+    switch (type) {
+        case SoundType::New: return true;
+        case SoundType::Replace:
+        case SoundType::Only:
+        case SoundType::Loop: return std::isfinite(delay);
+    }
+    return false;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     Singleton<SoundManager>::Awake();
@@ -22,6 +47,10 @@
     engine::AudioDevice& device = engine().GetSubsystem<engine::AudioSystem>().Device();
     _musicSource = device.CreateChannel();
     _musicSource->SetLoop(true);
+    // The designer's volumes follow the same rule as the setters, so that the getters report what
+    // the channels use.
+    musicVolume = UsableVolume(musicVolume);
+    soundVolume = UsableVolume(soundVolume);
     // PlayMusic sets the real volume from the switch.
     _musicSource->SetVolume(musicVolume);
     _soundSources.clear();
@@ -89,29 +118,25 @@
     return PlaySound(ids[static_cast<size_t>(random.Range(0, static_cast<int>(ids.size())))]);
 }
 
-// False means that sound is off or the id has no channel. True does not promise a fresh start:
-// Only and Loop leave a channel that is already playing to carry on.
+// False means that sound is off, the id has no channel, the type is unknown or the delay it would
+// use is not finite. True does not promise a fresh start: Only and Loop leave a channel that is
+// already playing to carry on.
 bool SoundManager::Play(SoundID id, SoundType type, float delay) {
     if (!_isSoundEnabled) return false;
+    // Refused before the channel is touched, so whatever it is playing carries on unchanged.
+    if (!IsUsableRequest(type, delay)) return false;
     engine::AudioChannel* channel = SoundSource(id);
     if (!channel) return false;
     // StopSound, StopAllSounds and switching sound off leave channels disabled, so each play has
     // to enable its own again.
     channel->SetEnabled(true);
-    if (type == SoundType::Loop) {
-        channel->SetLoop(true);
-        if (channel->IsPlaying()) return true;
-    } else {
-        channel->SetLoop(false);
-        switch (type) {
-            case SoundType::Only:
-                if (channel->IsPlaying()) return true;
-                break;
-            case SoundType::New: channel->PlayOneShot(); return true;
-            case SoundType::Replace: break;
-            default: return true;
-        }
+    channel->SetLoop(type == SoundType::Loop);
+    if (type == SoundType::New) {
+        channel->PlayOneShot();
+        return true;
     }
+    // Of the remaining types, Replace alone starts over a channel that is still playing.
+    if (type != SoundType::Replace && channel->IsPlaying()) return true;
     if (delay > 0) channel->PlayDelayed(delay);
     else channel->Play();
     return true;
@@ -154,15 +179,15 @@
 }
 
 // While music is off the new volume is only stored, and SetMusicEnabled(true) applies it later.
-// Values are clamped, so 1.5 is kept as 1.
+// Values go through UsableVolume, so 1.5 is kept as 1 and NaN as 0.
 void SoundManager::SetMusicVolume(float v) {
-    musicVolume = std::clamp(v, 0.0f, 1.0f);
+    musicVolume = UsableVolume(v);
     if (_isMusicEnabled && _musicSource) _musicSource->SetVolume(musicVolume);
 }
 
 // Reaches the channels even while sound is off, because Play does not set a volume itself.
 void SoundManager::SetSoundVolume(float v) {
-    soundVolume = std::clamp(v, 0.0f, 1.0f);
+    soundVolume = UsableVolume(v);
     for (auto& channel : _soundSources) channel->SetVolume(soundVolume);
 }
 
